When the test that steps through presets with previous and next fails, the output does not say which step failed, and several steps expect the same preset name. In the folder listing test, most failed checks do not show what the menu contained. Failures in both tests should carry enough context to find the cause from the log alone, with every existing check kept.

The stepping loop clicks through six steps whose expected names are p2, p0, p1, p0, p2 and p0. Both checks in the loop sit on fixed source lines and carry no message, so a failure reports the same location whichever step it came from. The expected name does not settle it either, because p0 is expected after steps 2, 4 and 6, and p2 after steps 1 and 5. The button matters as well, since a fault may affect only one direction or only the wrap at one end.

The listing test has a similar gap. Only the ASSERT_GE on the index of "1006 a" prints the whole listing. The checks before it, such as the one that "[loop]" is absent or that "deepest" does not occur, are boolean, so a failure only says that a condition was true when it should be false. The equality checks on lines[0] and lines[1] show one line each. Because numbering runs through the sub-folders first, one unexpected entry can shift several later ids, and the complete listing is what explains that.

I use SCOPED_TRACE in both tests instead of streaming the same text into each expectation. It comes with the test framework, attaches to any failure raised in its scope and costs only a little string building when everything passes. In the listing test I keep the joined text in one constant, use it for the two substring checks, and remove the streamed copy from ASSERT_GE, since the trace already supplies it there. The trace stays active for the rest of that test, which suits the checks on loading by id, because those ids come from the same menu. I also include the line count, so that an empty menu is recognisable as 0 lines and is not mistaken for missing output.

In the loop, the trace needs the button text from before the click, so I read it first and count the steps alongside. Suppose the fourth step wrongly loads p2. Today the failure shows p0 expected and p2 found, which could equally come from step 2 or step 6. With the trace it also says: step 4: "<" from "p1", expecting "p0". The current preset path has to be read after the click, so I stream it into the two expectations instead of putting it in the trace. If the button text is right but the note is wrong, the path shows which file the window considers current, and that separates a wrong choice of file from wrong contents.

Telling the buttons apart by address is safe, because Step holds a reference to the window's own button and not a copy. None of the conditions or expected values change, so both tests should pass or fail exactly as they do now. There is no new behaviour for a further test to pin down. The wording can be checked by temporarily altering one expected name and one listing line and reading the output.

@@ -229,10 +229,15 @@
 
     auto menu = window.buildPresetMenu (true, false);
     const auto lines = listing (menu);
+    const auto listed = lines.joinIntoString ("\n");
+    // Goes with every failure from here to the end of the test: one entry too many shifts the ids
+    // after it, which a single line does not show. The loads at the end use ids of this menu too.
+    SCOPED_TRACE (testing::Message() << "the menu listed " << lines.size() << " lines:\n"
+                                     << listed);
     EXPECT_EQ (lines[0], "[x]");
     EXPECT_EQ (lines[1], "  1005 c");
     EXPECT_FALSE (lines.contains ("[loop]"));
-    EXPECT_FALSE (lines.joinIntoString ("\n").contains ("deepest"));
+    EXPECT_FALSE (listed.contains ("deepest"));
     EXPECT_TRUE (lines.contains ("[d6]"));
     EXPECT_FALSE (lines.contains ("[d7]"));
     // Numbering runs through the sub-folders first: x/c takes 1005, so the folder's own files
@@ -241,10 +246,10 @@
     const int a = lines.indexOf ("1006 a");
     // indexOf gives -1 for a missing line, and the checks below would then read from the wrong
     // place.
-    ASSERT_GE (a, 0) << lines.joinIntoString ("\n");
+    ASSERT_GE (a, 0);
     EXPECT_EQ (lines[a + 1], "1007 B");
     EXPECT_EQ (lines[a + 2], "1008 notes");
-    EXPECT_FALSE (lines.joinIntoString ("\n").contains ("huge"));
+    EXPECT_FALSE (listed.contains ("huge"));
 
     // A file that is no XML is listed, and loading it changes nothing but the current path.
     fixture.setNotes ({ 30, noNote, noNote, noNote, noNote });
@@ -282,6 +287,8 @@
         juce::Button& button;
         const char* loaded;
     };
+    // Numbers the steps in a failure's text, since several of them expect the same preset.
+    int step = 0;
     // With noNote loaded "<" loads the last; after the last ">" wraps to the first.
     for (const auto& s : { Step { window.prevButton, "p2" },
                            Step { window.nextButton, "p0" },
@@ -290,11 +297,19 @@
                            Step { window.prevButton, "p2" },
                            Step { window.nextButton, "p0" } })
     {
+        ++step;
+        // Read before the click, which replaces it.
+        const auto from = window.presetButton.getButtonText();
+        SCOPED_TRACE (testing::Message() << "step " << step << ": \""
+                                         << (&s.button == &window.prevButton ? "<" : ">") << "\" from \"" << from
+                                         << "\", expecting \"" << s.loaded << "\"");
         rig.clickOn (s.button);
         rig.settle();
-        EXPECT_EQ (window.presetButton.getButtonText(), s.loaded);
+        // The path tells a wrong choice of file from a file with the wrong contents.
+        EXPECT_EQ (window.presetButton.getButtonText(), s.loaded) << "current path: " << window.currentPresetPath;
         // The expected note comes from the name's last digit: "p2" gives 60 + 2 = 62.
-        EXPECT_EQ (fixture.notes()[0], 60 + juce::String (s.loaded).getLastCharacters (1).getIntValue());
+        EXPECT_EQ (fixture.notes()[0], 60 + juce::String (s.loaded).getLastCharacters (1).getIntValue())
+            << "current path: " << window.currentPresetPath;
     }
 
     // "Save" writes over the loaded preset; after "Initialize" it asks for a file.
